The MemoryWatch tests check the running record only in places. Several samples are taken and their result is dropped, and the state read back after a sample is checked without its first footprint or its minutes. No test lets time pass between a reset and the first sample, so minutes counted from the reset would go unnoticed. Please have the tests compare the full record after the samples in each scripted run, cover a run whose footprint falls below its start once the trend is shown, and make a mismatch readable in the failure output. The existing expectations must still hold.

The tests around MemoryWatch drive a record with five fields: now, peak, first, samples and minutes. Most of them follow the same three steps: assign `footprint`, advance `time`, and call `MemoryWatch::sample()`. What they do with the returned `Trace` varies a lot. Some compare it whole, some pick one field, and some ignore it. The need comes from this unevenness, because a record that goes wrong halfway through a run can look right in the one field that a test happens to read.

`SamplesKeepFirstAndPeak` shows this best. Its opening sample is discarded, the second is compared in full, and the third is checked only for `peak`. The later `trace()` call is checked for `now`, `peak` and `samples`, but not for `first` or `minutes`. If `trace()` returned 0 for `first` after samples had been taken, these assertions would still pass.

The same test has a subtler hole. It sets the footprint to 400 MiB, calls `trace()` and sees that the returned peak is still 150 MiB. That proves only what this one call returns. If the call also stored 400 MiB as the new peak for later, nothing would notice, because no sample follows. One more sample at 110 MiB that expects a peak of 150 MiB closes that hole.

The start of the minutes deserves attention too. The declaration of `Trace` says that `minutes` counts whole minutes since the first sample. In `ResetStartsANewRun` the sample follows the reset with no time in between, so both starting points give 0. The trend test also samples before it advances the clock, and the fixture probably resets the watch just before that. Counting from the reset instead of the first sample would therefore pass.

I put the repeated steps into one fixture helper, `sampleAfter(seconds, bytes)`. It advances the clock, sets the footprint, takes the sample and returns it. Before returning, it compares an immediate `trace()` with the sample. With the same footprint and the same clock, the two calls have to describe the same record, so every scripted sample now checks `first` and `minutes` through `trace()` as well.

I considered simply adding more field assertions to each test. That keeps the steps apart, so it stays easy to forget one of them or to drop a result again. The opposite extreme is a table of steps run by a loop, but then the exact summary texts and the explanatory comments would sit far from the readings they explain. A helper that returns the `Trace` lets each test remain a short readable story and still look at `growthMBPerHour()` or `summary()` where it needs to.

The helper always receives a positive number of seconds, including for the first sample of a run. One second is enough to separate the reset from the first sample. In the trend test the second sample comes 599 seconds after the first, which is 600 seconds after the watch was emptied. A correct record says 9 minutes there, while one that counts from the reset would say 10.

With values, the present trend test samples 100 MiB, advances 599 seconds, samples 110 MiB and checks `t.minutes` against 9. Both ways of counting give 9, because nothing separates the reset from the first sample. Under the new lines the same reading is compared with `Trace{110 * MiB, 110 * MiB, 100 * MiB, 2, 9}`. The wrong starting point now yields 10 in the last field, so the comparison fails, and so does the following check that growth is 0.

The trend test also stops at its first visible trend, +60.0 MB per hour. A falling footprint is covered by the hand-built `fell` record, which proves the arithmetic but not a sampled run. I continue the run with 90 MiB ten minutes later. The record should then hold a peak of 110 MiB, a first reading of 100 MiB, 4 samples and 20 minutes. The growth is (90 - 100) / 20 * 60, which is -30.0, and the summary ends with that figure in the same form that `fell` already pins.

Comparing whole records makes the failure output matter more. `Trace` has no printer in its declaration, so gtest falls back to a dump of its bytes, and finding the wrong field in that is tedious. The Qt types used in tests already have `PrintTo` overloads for this very reason, so I follow the same pattern with one for `Trace`. A wrong record then reads like `Trace{now 115343360, peak 115343360, first 104857600, samples 2, minutes 10}`.

The printer has to stand in `quelt::MemoryWatch`, because gtest finds it by argument-dependent lookup and that is the namespace of `Trace`. Inside the anonymous namespace of the test it would not be found. It prints raw bytes rather than mebibytes, since equality is decided on bytes and a rounded number could show two different values as equal. It only affects diagnostics and does not decide whether a test passes.

The zero reading needs care, because 0 is also what an unreadable footprint returns. At present `RefusedQueryCountsAsZero` compares only its third sample. I check all three: after the first, the three footprint fields are 0 with a sample count of 1; after the second, now and peak are 80 MiB while first remains 0; the third keeps the present expectation. A regression then shows at the reading where it begins.

The summary test keeps its exact text and its footprint of 150 MiB plus 52429 bytes. I name that value `grown`, since it is needed both for the sample and for the expected record, where it is now and peak alike. The 750 seconds between the two samples must still become 12 minutes. Checking the record before the text tells a counting mistake apart from a formatting mistake.

No existing expectation is weakened. Where single-field checks give way, a comparison of the full record contains the same values: 3 samples and a peak of 150 MiB after the `trace()` call, or 9 and 10 minutes in the trend run. In the empty case, the second `trace()` is compared with the first, which has already been checked to hold 0 samples. The new expectations rest on the documented meaning of the fields and on arithmetic the tests already use, so the program itself needs no change.

@@ -12,6 +12,17 @@
 
 using namespace quelt;
 using namespace Qt::StringLiterals;
+
+namespace quelt::MemoryWatch {
+
+// gtest finds this by argument-dependent lookup, so it stands in the namespace of Trace. Sizes are
+// printed in bytes, as they are compared: rounding could make two different records look equal.
+inline void PrintTo(const Trace& t, std::ostream* os) {
+    *os << "Trace{now " << t.now << ", peak " << t.peak << ", first " << t.first << ", samples "
+        << t.samples << ", minutes " << t.minutes << '}';
+}
+
+}  // namespace quelt::MemoryWatch
 
 namespace {
 
@@ -32,6 +43,16 @@
         MemoryWatch::reset();
     }
 
+    // Lets `seconds` pass, then samples a footprint of `bytes`. A trace() at the same moment has to
+    // tell the same record, so every scripted sample checks both calls.
+    MemoryWatch::Trace sampleAfter(double seconds, quint64 bytes) {
+        time->advance(seconds);
+        footprint = bytes;
+        const MemoryWatch::Trace t = MemoryWatch::sample();
+        EXPECT_EQ(MemoryWatch::trace(), t) << "trace() disagrees with the sample just taken";
+        return t;
+    }
+
     std::shared_ptr<VirtualTime> time = std::make_shared<VirtualTime>();
     quint64 footprint = 100 * MiB;
 };
@@ -43,54 +64,55 @@
     // Fields run: now, peak, first, samples, minutes.
     EXPECT_EQ(t, (MemoryWatch::Trace{100 * MiB, 0, 0, 0, 0}));
     EXPECT_TRUE(t.summary().endsWith(u"рано судить"_s));
-    EXPECT_EQ(MemoryWatch::trace().samples, 0);  // trace counts nothing
+    EXPECT_EQ(MemoryWatch::trace(), t);  // trace counts nothing
 }
 
 TEST_F(MemoryWatchTest, SamplesKeepFirstAndPeak) {
-    MemoryWatch::sample();
-    time->advance(1);
-    footprint = 150 * MiB;
-    MemoryWatch::Trace t = MemoryWatch::sample();
-    EXPECT_EQ(t, (MemoryWatch::Trace{150 * MiB, 150 * MiB, 100 * MiB, 2, 0}));
+    EXPECT_EQ(sampleAfter(1, 100 * MiB),
+              (MemoryWatch::Trace{100 * MiB, 100 * MiB, 100 * MiB, 1, 0}));
+    EXPECT_EQ(sampleAfter(1, 150 * MiB),
+              (MemoryWatch::Trace{150 * MiB, 150 * MiB, 100 * MiB, 2, 0}));
+    EXPECT_EQ(sampleAfter(1, 120 * MiB),
+              (MemoryWatch::Trace{120 * MiB, 150 * MiB, 100 * MiB, 3, 0}));
 
-    footprint = 120 * MiB;
-    t = MemoryWatch::sample();
-    EXPECT_EQ(t.peak, 150 * MiB);
     footprint = 400 * MiB;
-    t = MemoryWatch::trace();  // sees the footprint but does not raise the peak
-    EXPECT_EQ(t.now, 400 * MiB);
-    EXPECT_EQ(t.peak, 150 * MiB);
-    EXPECT_EQ(t.samples, 3);
+    // trace() sees the footprint but does not raise the peak, neither here nor for the next sample.
+    EXPECT_EQ(MemoryWatch::trace(), (MemoryWatch::Trace{400 * MiB, 150 * MiB, 100 * MiB, 3, 0}));
+    EXPECT_EQ(sampleAfter(1, 110 * MiB),
+              (MemoryWatch::Trace{110 * MiB, 150 * MiB, 100 * MiB, 4, 0}));
 }
 
 TEST_F(MemoryWatchTest, MinutesTruncateAndTheTrendWaitsTenMinutes) {
-    MemoryWatch::sample();
+    // The second before the first sample must not count: from the reset it would be 10 minutes below.
+    sampleAfter(1, 100 * MiB);
     // 599 seconds count as 9 whole minutes, one short of a trend.
-    time->advance(9 * 60 + 59);
-    footprint = 110 * MiB;
-    MemoryWatch::Trace t = MemoryWatch::sample();
-    EXPECT_EQ(t.minutes, 9);
+    MemoryWatch::Trace t = sampleAfter(9 * 60 + 59, 110 * MiB);
+    EXPECT_EQ(t, (MemoryWatch::Trace{110 * MiB, 110 * MiB, 100 * MiB, 2, 9}));
     EXPECT_EQ(t.growthMBPerHour(), 0);
     EXPECT_TRUE(t.summary().endsWith(u"тренд рано судить"_s));
 
-    time->advance(1);
-    t = MemoryWatch::sample();
-    EXPECT_EQ(t.minutes, 10);
+    t = sampleAfter(1, 110 * MiB);
+    EXPECT_EQ(t, (MemoryWatch::Trace{110 * MiB, 110 * MiB, 100 * MiB, 3, 10}));
     // (110 - 100) MiB over 10 minutes, times 60.
     EXPECT_DOUBLE_EQ(t.growthMBPerHour(), 60.0);
     EXPECT_TRUE(t.summary().endsWith(u"тренд +60.0 МБ/ч"_s));
+
+    // Below the first reading the trend turns negative: (90 - 100) MiB over 20 minutes, times 60.
+    t = sampleAfter(10 * 60, 90 * MiB);
+    EXPECT_EQ(t, (MemoryWatch::Trace{90 * MiB, 110 * MiB, 100 * MiB, 4, 20}));
+    EXPECT_DOUBLE_EQ(t.growthMBPerHour(), -30.0);
+    EXPECT_TRUE(t.summary().endsWith(u"тренд -30.0 МБ/ч"_s));
 }
 
 TEST_F(MemoryWatchTest, SummaryLineIsExactUnderARussianLocale) {
     test::RussianLocale russian;
     ASSERT_TRUE(russian.active()) << "the ru_RU.UTF-8 locale is not installed";
-    footprint = 100 * MiB;
-    MemoryWatch::sample();
-    time->advance(12 * 60 + 30);
+    sampleAfter(1, 100 * MiB);
     // The trend divides by the truncated minutes: 50.05 / 12 * 60 = 250.25, shown as 250.3; 12.5
     // minutes would give 240.2.
-    footprint = 150 * MiB + 52429;  // 150.05 MiB
-    const MemoryWatch::Trace t = MemoryWatch::sample();
+    const quint64 grown = 150 * MiB + 52429;  // 150.05 MiB
+    const MemoryWatch::Trace t = sampleAfter(12 * 60 + 30, grown);
+    EXPECT_EQ(t, (MemoryWatch::Trace{grown, grown, 100 * MiB, 2, 12}));
     EXPECT_EQ(t.summary(), u"память 150.1 МБ, пик 150.1, старт 100.0, 12 мин, тренд +250.3 МБ/ч"_s);
 
     const MemoryWatch::Trace fell{90 * MiB, 100 * MiB, 100 * MiB, 5, 60};
@@ -100,24 +122,18 @@
 }
 
 TEST_F(MemoryWatchTest, ResetStartsANewRun) {
-    MemoryWatch::sample();
+    sampleAfter(1, 100 * MiB);
     time->advance(30 * 60);
     MemoryWatch::reset();
     EXPECT_EQ(MemoryWatch::trace(), (MemoryWatch::Trace{100 * MiB, 0, 0, 0, 0}));
-    footprint = 70 * MiB;
-    const MemoryWatch::Trace t = MemoryWatch::sample();
-    EXPECT_EQ(t, (MemoryWatch::Trace{70 * MiB, 70 * MiB, 70 * MiB, 1, 0}));
+    EXPECT_EQ(sampleAfter(1, 70 * MiB), (MemoryWatch::Trace{70 * MiB, 70 * MiB, 70 * MiB, 1, 0}));
 }
 
 TEST_F(MemoryWatchTest, RefusedQueryCountsAsZero) {
-    footprint = 0;
-    MemoryWatch::sample();
-    footprint = 80 * MiB;
-    MemoryWatch::sample();
-    footprint = 0;
+    EXPECT_EQ(sampleAfter(1, 0), (MemoryWatch::Trace{0, 0, 0, 1, 0}));
     // The first reading stays 0 although 80 MiB followed, so zero does not mean "not sampled yet".
-    const MemoryWatch::Trace t = MemoryWatch::sample();
-    EXPECT_EQ(t, (MemoryWatch::Trace{0, 80 * MiB, 0, 3, 0}));
+    EXPECT_EQ(sampleAfter(1, 80 * MiB), (MemoryWatch::Trace{80 * MiB, 80 * MiB, 0, 2, 0}));
+    EXPECT_EQ(sampleAfter(1, 0), (MemoryWatch::Trace{0, 80 * MiB, 0, 3, 0}));
 }
 
 TEST(MemoryWatchFootprint, ReadsThisProcessAnonymousMemory) {
